The test that reads reports while tills post only asks whether each answer agrees with itself. An answer frozen at an earlier moment passes every one of those equalities, and nothing makes sure the tills get a posting in while the reports are read. The dashboard, the sales report and the gross profit report should also be held to what the tills have posted: no sale missing that was already confirmed when the report was asked for, and no more than had been sent. Reading should really overlap posting, and the reports should be checked again once the tills stop.

The test posts through four tills while a single reader asks for one report after another, and it judges each answer by calling `reader.check(a.body, faults)`. That call receives the answer body and nothing else. So the checks can only compare one figure of an answer with another figure of the same answer, and they have no view of what the tills have actually done.

This leaves a real hole. Suppose a report keeps answering from the shop as it stood at rest, for instance because a read snapshot is never let go. Every state of the shop satisfies the equalities, the old one included, so the frozen report passes all the rounds. The test proves that an answer comes from one state, but not that the state is a current one.

There is a second, quieter weakness. The posting threads start and the rounds begin straight away, with nothing tying the two together. On a loaded machine the reader can finish many rounds before some till has completed anything, and those rounds then read a shop that barely moves. Refusals are collected, but a till that is merely slow leaves no trace.

The tills are the natural source of truth, because they know what they send and what is confirmed. I keep a `StateTally` in the fixture: sales and units sent, sales and units of confirmed sales that no till voids, and units sent back. `faults_of` copies it just before the call and again just after the answer arrives. A state the program may answer from has to contain everything confirmed at the first copy, and cannot contain anything not yet sent at the second.

The order of recording matters for that. `sale` records a sale as sent before it posts it, and `kept_sale` records it as kept only after the answer is in. A return is recorded before it is posted. Every delay between a record and the program's own commit therefore widens the permitted span and never narrows it, so scheduling cannot produce a false fault. A refused sale stays counted as sent, which only loosens the upper bound, and the refusal still fails the test separately.

Voided sales need care. The voiding till calls plain `sale`, so its sales count towards the upper bound and never towards the lower one. I could assert that a voided sale disappears from the reports, which is probably what the program does, but these lines do not establish it, and it is not what this test is about. With the span as it is, an answer that falls between the sale and its void is also acceptable, as it must be.

Returns need care too. The existing comment says that a report's rows carry the sales as sold and that the summary takes the returns off. So for the sales report I bound the sum of `penjualan_bersih` over `rekap`, and for gross profit the sum of `penjualan` over `rows`, both by full units sold. For the dashboard I do not know from these lines whether `total_revenue` has returns taken off, so its lower bound gives up every unit whose return has been sent by the time the answer arrives.

The first resting pass makes a good example. With `i` equal to 0, the first till sells 1 unit, the voiding till sells 2 and the returning till sells 3, of which 1 comes back. The tally holds 3 sales and 6 units sent, 2 sales and 4 units kept, and 1 unit returned. At `kStateHarga` of 10,000, the sales report must show 2 to 3 transactions and 40,000 to 60,000 sold, and the dashboard must show 30,000 to 60,000.

Now take a report that freezes after the second resting pass. By then 9 units are kept and 13 are sent, so it shows between 90,000 and 130,000, depending on how the voided sales are treated. The present lines accept that answer in every round, since it agrees with itself. Under the new lines, each till has ended its posting for `i` equal to 2 before the first round, which brings the kept units to at least 15. The lower bound is then at least 150,000, and the frozen answer is reported in the very first round.

That example relies on the reader waiting for the tills. Each till counts a turn after every posting, and each round starts by waiting until every till's count has moved on. I prefer this to an assertion at the end that each till has posted something, because such an assertion could fail on a slow machine through no fault of the program. The turn is counted after the `catch`, so a refused posting counts as well, and a program that has died shows up as refusals and not as a test that hangs.

I considered replacing the spans with exact expected totals. While the tills run, no exact total exists, because a posting may have been committed without its answer having arrived. Stopping the tills around every read would give exact numbers, but it would remove the very overlap the test exists for. Bounds taken at the start and end of each call are the strongest statement that holds without pausing anyone.

`StateCheck` keeps its signature, and the span check becomes an optional last member of `StateReader`. The three accounting reports mix in stock, cash and purchases, and bounding them would need more knowledge of the postings than the tally has. They keep their equalities as they are, and the empty default means their entries do not change. `sale` and `tills` lose their `const`, since they now write to the tally.

Object lifetimes deserve a look as well. The turn counters, their mutex and the condition variable are declared before `posting` and before the `Ending` guard, so the guard joins the threads while those objects still exist, even when the `ASSERT_EQ` in a round returns early. The tally belongs to the fixture and outlives all of them. The lock on it is held only for a few additions or one copy, never across a call to the program.

Finally, the resting check becomes a small function used twice: after each of the two opening passes, and once more when the tills have been joined. At that last point both copies of the tally are equal, so every confirmed sale that no till voids must appear in the three bounded reports, and a posting lost among the others is looked for one last time. What the test should pin down is then complete for those reports: an answer agrees with itself, and it belongs to the time at which it was asked for.

@@ -4,11 +4,15 @@
 // equalities that any one state of the shop satisfies. Every sale is posted
 // today by the one Admin, so the figures of today, this week, this month and
 // this year are one figure wherever an answer gives them, and the rows of a
-// report sum to its summary.
+// report sum to its summary. That state is also one of the time of asking:
+// the dashboard, the sales report and the gross profit report hold at least
+// the sales confirmed to the tills when they were asked for, and at most
+// those the tills had sent when the answer came.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -57,10 +61,35 @@
   if (a != b) faults.push_back(std::string(what) + ": " + std::to_string(a) + " / " + std::to_string(b));
 }
 
+// What the tills have done so far. A posting is counted as sent before it
+// goes out and as kept once it is confirmed, so the shop always holds the
+// kept sales and never more than the sent ones.
+struct StateTally {
+  std::int64_t sent_sales = 0;
+  std::int64_t sent_units = 0;
+  std::int64_t kept_sales = 0;  // confirmed, and voided by no till
+  std::int64_t kept_units = 0;
+  std::int64_t returned_units = 0;  // counted before the return goes out
+};
+
+// What an answer holds that the shop did not hold at any time between
+// `asked`, the tally when the report was asked for, and `answered`, the
+// tally when its answer came.
+using StateSpanCheck = std::function<void(const Json& answer, const StateTally& asked, const StateTally& answered,
+                                          std::vector<std::string>& faults)>;
+
+void note_outside(std::vector<std::string>& faults, const char* what, double v, std::int64_t least,
+                  std::int64_t most) {
+  if (v < static_cast<double>(least) || v > static_cast<double>(most))
+    faults.push_back(std::string(what) + ": " + std::to_string(v) + " outside " + std::to_string(least) + " to " +
+                     std::to_string(most));
+}
+
 struct StateReader {
   std::string command;
   Json args;
   StateCheck check;
+  StateSpanCheck span = nullptr;  // none: the answer is held to its equalities alone
 };
 
 class ReadingOneState : public ::testing::Test {
@@ -104,15 +133,40 @@
     return a.body;
   }
 
-  std::string sale(std::int64_t product, std::int64_t jumlah) const {
+  StateTally tally() const {
+    std::lock_guard lock(tally_mutex_);
+    return tally_;
+  }
+
+  template <class F>
+  void record(F&& change) {
+    std::lock_guard lock(tally_mutex_);
+    change(tally_);
+  }
+
+  std::string sale(std::int64_t product, std::int64_t jumlah) {
+    record([&](StateTally& so_far) {
+      ++so_far.sent_sales;
+      so_far.sent_units += jumlah;
+    });
     return posted("db_checkout", cash_sale_args(shop_.admin_id, product, kStateHarga, jumlah))["id_penjualan"]
         .get<std::string>();
   }
 
+  // A sale that no till voids: from its confirmation on, every state holds it.
+  std::string kept_sale(std::int64_t product, std::int64_t jumlah) {
+    std::string id = sale(product, jumlah);
+    record([&](StateTally& so_far) {
+      ++so_far.kept_sales;
+      so_far.kept_units += jumlah;
+    });
+    return id;
+  }
+
   // The four tills, each posting one kind without pause.
-  std::vector<std::function<void(int)>> tills() const {
+  std::vector<std::function<void(int)>> tills() {
     return {
-        [this](int i) { sale(products_[i % 2], 1 + i % 3); },
+        [this](int i) { kept_sale(products_[i % 2], 1 + i % 3); },
         [this](int i) {
           posted("db_void_penjualan",
                  {{"actorId", shop_.admin_id}, {"idPenjualan", sale(products_[0], 2)}, {"alasan", "Batal"}});
@@ -139,9 +193,11 @@
         },
         [this](int i) {
           std::int64_t product = products_[i % 2];
+          const std::string id = kept_sale(product, 3);
+          record([](StateTally& so_far) { ++so_far.returned_units; });
           posted("db_create_retur",
                  {{"data",
-                   {{"id_penjualan", sale(product, 3)},
+                   {{"id_penjualan", id},
                     {"actor_id", shop_.admin_id},
                     {"alasan", "Rusak"},
                     {"items", Json::array({{{"id_produk", product}, {"id_satuan", 1}, {"jumlah", 1}}})}}}});
@@ -212,15 +268,37 @@
       note_apart(faults, "laba_bersih", state_figure(a["total_pendapatan"]) - state_figure(a["total_beban"]),
                  state_figure(a["laba_bersih"]));
     };
+    // The spans leave open whether a voided sale is counted: it is among the
+    // sent ones and never among the kept ones.
+    const StateSpanCheck dashboard_span = [](const Json& a, const StateTally& asked, const StateTally& answered,
+                                             std::vector<std::string>& faults) {
+      // Holds with the returns taken off the revenue and without.
+      note_outside(faults, "total_revenue in time", state_figure(a["total_revenue"]),
+                   (asked.kept_units - answered.returned_units) * kStateHarga, answered.sent_units * kStateHarga);
+    };
+    const StateSpanCheck sales_span = [](const Json& a, const StateTally& asked, const StateTally& answered,
+                                         std::vector<std::string>& faults) {
+      note_outside(faults, "jumlah_transaksi in time", state_figure(a["ringkasan"]["jumlah_transaksi"]),
+                   asked.kept_sales, answered.sent_sales);
+      note_outside(faults, "rekap penjualan_bersih in time", state_sum(a["rekap"], "penjualan_bersih"),
+                   asked.kept_units * kStateHarga, answered.sent_units * kStateHarga);
+    };
+    const StateSpanCheck gross_profit_span = [](const Json& a, const StateTally& asked, const StateTally& answered,
+                                                std::vector<std::string>& faults) {
+      note_outside(faults, "rows penjualan in time", state_sum(a["rows"], "penjualan"),
+                   asked.kept_units * kStateHarga, answered.sent_units * kStateHarga);
+    };
     const std::int64_t admin = shop_.admin_id;
     return {
-        {"get_dashboard", {{"userId", admin}, {"userName", "Budi"}}, dashboard},
+        {"get_dashboard", {{"userId", admin}, {"userName", "Budi"}}, dashboard, dashboard_span},
         {"db_laporan_penjualan",
          {{"actorId", admin}, {"filter", period}, {"groupBy", "hari"}, {"page", 1}, {"limit", 1'000'000}},
-         sales},
+         sales,
+         sales_span},
         {"db_laporan_laba_kotor",
          {{"actorId", admin}, {"filter", period}, {"groupBy", "produk"}, {"bandingkan", false}},
-         gross_profit},
+         gross_profit,
+         gross_profit_span},
         {"db_akuntansi_neraca", {{"actorId", admin}, {"perTanggal", today}}, balance_sheet},
         {"db_akuntansi_neraca_saldo", {{"actorId", admin}, {"perTanggal", today}}, trial_balance},
         {"db_akuntansi_laba_rugi", {{"actorId", admin}, {"dateStart", today}, {"dateEnd", today}}, profit_loss},
@@ -232,6 +310,8 @@
   SetUpShop shop_;
   std::vector<std::int64_t> products_;
   std::int64_t supplier_ = 0;
+  mutable std::mutex tally_mutex_;
+  StateTally tally_;
 };
 
 TEST_F(ReadingOneState, EveryReportHoldsOneStateWhileTillsPostWithoutPause) {
@@ -240,26 +320,36 @@
   const std::vector<StateReader> all = readers();
   const auto posting_tills = tills();
   auto faults_of = [&](const StateReader& reader, std::vector<std::string>& faults) {
+    const StateTally asked = tally();
     Answer a = call(reader.command, reader.args);
+    const StateTally answered = tally();
     if (a.status != 200) {
       faults.push_back("refused: " + a.body.dump());
       return;
     }
     reader.check(a.body, faults);
+    if (reader.span) reader.span(a.body, asked, answered, faults);
+  };
+  auto check_at_rest = [&](const char* when) {
+    for (const StateReader& reader : all) {
+      std::vector<std::string> faults;
+      faults_of(reader, faults);
+      for (const std::string& f : faults) ADD_FAILURE() << reader.command << " at rest " << when << ": " << f;
+    }
   };
   for (int i = 0; i < 2; ++i) {
     for (const auto& till : posting_tills) till(i);
-    for (const StateReader& reader : all) {
-      std::vector<std::string> faults;
-      faults_of(reader, faults);
-      for (const std::string& f : faults) ADD_FAILURE() << reader.command << " at rest: " << f;
-    }
+    check_at_rest("before the rounds");
   }
   if (HasFailure()) return;
 
   std::atomic<bool> stop = false;
   std::mutex refusals_mutex;
   std::vector<std::string> refusals;
+  // The postings each till has ended, taken or refused.
+  std::mutex turns_mutex;
+  std::condition_variable turned;
+  std::vector<int> turns(posting_tills.size(), 0);
   std::vector<std::thread> posting;
   // Ended however the test ends.
   struct Ending {
@@ -279,6 +369,11 @@
           std::lock_guard lock(refusals_mutex);
           refusals.push_back(e.what());
         }
+        {
+          std::lock_guard lock(turns_mutex);
+          ++turns[t];
+        }
+        turned.notify_all();
       }
     });
   }
@@ -287,6 +382,17 @@
   std::vector<std::string> apart;  // the figures no one state could give
   std::map<std::string, int> apart_by_command;
   for (int round = 0; round < kStateRounds; ++round) {
+    // Every till ends a posting before each round, so the rounds are spread
+    // over the postings however the machine shares out its time.
+    {
+      std::unique_lock lock(turns_mutex);
+      const std::vector<int> seen = turns;
+      turned.wait(lock, [&] {
+        for (std::size_t t = 0; t < turns.size(); ++t)
+          if (turns[t] == seen[t]) return false;
+        return true;
+      });
+    }
     // Both cost methods: the dashboard's profit reads the one set.
     ASSERT_EQ(
         call("db_set_metode_hpp", {{"actorId", shop_.admin_id}, {"metode", round % 2 ? "snapshot" : "fifo"}}).status,
@@ -303,6 +409,8 @@
   stop = true;
   for (std::thread& t : posting) t.join();
   posting.clear();
+  // Nothing is under way any more: no confirmed sale may be missing now.
+  check_at_rest("after the rounds");
   EXPECT_EQ(answers, kStateRounds * static_cast<int>(all.size()));
   EXPECT_TRUE(apart.empty()) << testing::PrintToString(apart_by_command) << " of " << kStateRounds
                              << " answers each, the first: " << apart.front();
